The table test for CheckJobStart claims to pin the order of Start's checks, but each of its cases has at most one thing wrong, so two checks could trade places unnoticed. Add cases where a later problem is present as well, and expect the earlier one to be told. The output choices should be asked for their problem just when the earlier checks have passed, and their words should appear only in their own verdict. Also cover answering Yes to the overwrite question, which should lead to a start under the name the question gave. The program itself stays as it is.

The comment above the table says that the cases follow the order of the checks and that the verdict names the first problem. That is the promise a front end depends on: the user is told one thing at a time, and the focus goes to the control that belongs to it. I want the test to hold that promise, and at present it holds only a weaker one, namely that each problem is recognised when it stands alone.

The weakness is in how the cases are built. Each passes the earlier checks, which is right, but none fails a later one too. The comment in the loop even says that only the output-choices case supplies its own problem. With one fault per case there is nothing to choose between, so the word "first" in the test's name is never put to work.

A concrete example is the folder check against the file name check. The present missing-folder case uses `nowhere/j.mp4`, which has a perfectly good file name, and the missing-name case uses a folder that exists. If the two checks were swapped, both would still give the captions they give now. With the output `nowhere/` both faults are there at once: the right order gives "Output path does not exist", the swapped order gives "Icorrect Filename", and the new case expects the former.

The second example is the output choices. Today a missing profile is tried with the output `new`, which does not exist yet, under `Refuse`. If the choices were checked before the existing output, that case would still end in "Output Settings" with `new.mp4`. Take `there` under `Ask` with the choices lacking instead: the order as documented gives `Kind::Ask` and "File Exists", while the moved check would give `Kind::Tell` and "Output Settings". The new case tells them apart by kind, caption and focus.

So I add cases with several faults to the same table. The strongest is a single video with the output `nowhere/` and lacking choices, where the answer must still be "Add More Videos", no focus and an empty output. Then come the missing folder without a file name, and the missing file name with lacking choices, each of which also expects an empty output because the name has not been settled at that point.

The output that is also an input deserves its own case under `Ask`. The existing one uses `Overwrite`, which probably keeps the existing-output check out of the way, since an input file is of course there already. Under `Ask` the two checks compete, and the difference matters: a question the user can answer with Yes is the wrong reply when the file in question is one of the videos to be joined. The expected verdict is `Tell` with "Unsafe Output File" and `b.mp4`.

For an existing output I cover all four choices together with lacking output choices. `Ask` and `Refuse` stop at "File Exists", the first as a question and the second as a statement. `Rename` and `Overwrite` let the existing file through, so the verdict must move on to "Output Settings" with the focus on the profile and `there.mp4` as the output. The last two are worth having because a return of `Go` straight from the existing-output check would skip the profile problem, and no present case would notice.

The header describes `selectionProblem` as asked only once every check before it has passed. The lambda in the loop returns the case's text but keeps no record of being called, so an early call whose answer is thrown away goes unseen. I let it set a flag, and the loop compares that flag with what the expected verdict implies: the choices are reached for a `Go` and for the verdict that focuses the profile, and for no other. I use a flag and not a counter, because the header promises when the function is asked and says nothing about how often.

The check on the words has to change with this. It now compares `verdict.text` with `c.problem` whenever a case supplies a problem, which would be wrong for a case that supplies one but must stop earlier. I tie the comparison to `StartFocus::Profile` instead. For the one present case with a problem this is the same comparison, so nothing is loosened, and for the cases that stop earlier I add the opposite expectation, that the choices' words do not appear.

I considered a separate test with a table of its own for the combined faults. It would need the same struct, the same facts and the same expectations a second time, and the two tables could drift apart. Keeping the combined cases beside the simple ones also keeps the table readable as the order of the checks. Since the profile message would then be repeated in many cases, I give it one constant, `kLacking`, and let the present case use it too.

One path does not fit the table, because it takes two calls. `StartVerdict` documents that Yes to an `Ask` means checking again with `Overwrite`. I write a short test that does what a front end does there: it asks with the output `j` while `j.avi` exists, takes the settled name from the question, sets `Overwrite` and checks again.

With the extension `.avi`, the first call should give `Kind::Ask` and the output ending in `j.avi`. The second call starts from that full name and should give `Kind::Go`, the focus on the task list, no text and the very same output. This also pins that settling the extension a second time does not turn `j.avi` into `j.avi.avi`, which is the mistake a user would notice as a stray file next to the one they agreed to replace.

That test leaves `selectionProblem` unset on purpose. The header says that none means nothing lacks, and a `std::function` that is called while empty throws, so reaching `Go` without one is a case of its own. In the table the function is always set, so this cannot come up there. I do set `tempDir` as the table does, because I do not want the result to depend on how an empty setting is treated.

All of these expectations come from the documented order, from the header's comments and from results the present cases already expect for the same names. Nothing outside the test needs to change. If one of the combined cases should fail, it would mean that the order in the comment and the order in the code disagree, and `SCOPED_TRACE` with the case's name points directly at the pair of checks concerned.

@@ -11,9 +11,13 @@
 namespace vuvide::test {
 namespace {
 
+// The problem of the output choices, in the cases where they lack something.
+constexpr char kLacking[] = "No output profile is loaded. Please choose a profile.";
+
 // The cases follow the order of the checks: too few inputs, a missing folder, a missing file name,
 // an output that is an input, an existing output under each choice, and last the output choices.
-// Each case passes every earlier check, so the verdict names the first problem.
+// Each case passes every earlier check, and some fail later ones as well, so the verdict has to
+// name the first problem of several.
 TEST(CheckJobStart, TellsTheFirstProblemInOrder) {
   TempAppDir dir;
   const std::string a = dir.write("a.avi", "a");
@@ -45,6 +49,15 @@
        "Add More Videos",
        StartFocus::None,
        ""},
+      {"one video, no such folder, no file name, output choices lacking",
+       {a},
+       dir.path() + "nowhere/",
+       ExistingOutput::Ask,
+       kLacking,
+       Kind::Tell,
+       "Add More Videos",
+       StartFocus::None,
+       ""},
       {"no such folder",
        {a, b},
        dir.path() + "nowhere/j.mp4",
@@ -54,6 +67,15 @@
        "Output path does not exist",
        StartFocus::OutputFile,
        ""},
+      {"no such folder, no file name, output choices lacking",
+       {a, b},
+       dir.path() + "nowhere/",
+       ExistingOutput::Ask,
+       kLacking,
+       Kind::Tell,
+       "Output path does not exist",
+       StartFocus::OutputFile,
+       ""},
       {"no file name",
        {a, b},
        out,
@@ -63,6 +85,25 @@
        "Icorrect Filename",
        StartFocus::OutputFile,
        ""},
+      {"no file name, output choices lacking",
+       {a, b},
+       out,
+       ExistingOutput::Ask,
+       kLacking,
+       Kind::Tell,
+       "Icorrect Filename",
+       StartFocus::OutputFile,
+       ""},
+      // An input is an existing file too, but no Yes may let the join replace it.
+      {"the output is an input, ask, output choices lacking",
+       {a, b},
+       dir.path() + "b",
+       ExistingOutput::Ask,
+       kLacking,
+       Kind::Tell,
+       "Unsafe Output File",
+       StartFocus::OutputFile,
+       dir.path() + "b.mp4"},
       {"the output is an input",
        {a, b},
        dir.path() + "b",
@@ -86,6 +127,24 @@
        out + "there.mp4",
        ExistingOutput::Refuse,
        "",
+       Kind::Tell,
+       "File Exists",
+       StartFocus::OutputFile,
+       out + "there.mp4"},
+      {"existing, ask, output choices lacking",
+       {a, b},
+       out + "there",
+       ExistingOutput::Ask,
+       kLacking,
+       Kind::Ask,
+       "File Exists",
+       StartFocus::OutputFile,
+       out + "there.mp4"},
+      {"existing, refuse, output choices lacking",
+       {a, b},
+       out + "there.mp4",
+       ExistingOutput::Refuse,
+       kLacking,
        Kind::Tell,
        "File Exists",
        StartFocus::OutputFile,
@@ -112,11 +171,29 @@
        {a, b},
        out + "new",
        ExistingOutput::Refuse,
-       "No output profile is loaded. Please choose a profile.",
+       kLacking,
        Kind::Tell,
        "Output Settings",
        StartFocus::Profile,
        out + "new.mp4"},
+      {"existing, rename, output choices lacking",
+       {a, b},
+       out + "there.mp4",
+       ExistingOutput::Rename,
+       kLacking,
+       Kind::Tell,
+       "Output Settings",
+       StartFocus::Profile,
+       out + "there.mp4"},
+      {"existing, overwrite, output choices lacking",
+       {a, b},
+       out + "there.mp4",
+       ExistingOutput::Overwrite,
+       kLacking,
+       Kind::Tell,
+       "Output Settings",
+       StartFocus::Profile,
+       out + "there.mp4"},
       {"new output",
        {a, b},
        out + "new.x",
@@ -136,9 +213,13 @@
     facts.tempDir = dir.path() + "temp";
     facts.existing = c.existing;
     // The output-choice problem is passed as a function rather than a string. The lambda captures
-    // the case by reference, which stays valid for the loop iteration in which CheckJobStart calls
-    // it.
-    facts.selectionProblem = [&c] { return c.problem; };
+    // the case and the flag by reference, which stay valid for the loop iteration in which
+    // CheckJobStart calls it.
+    bool asked = false;
+    facts.selectionProblem = [&c, &asked] {
+      asked = true;
+      return c.problem;
+    };
     const StartVerdict verdict = CheckJobStart(facts);
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.caption, c.caption);
@@ -146,12 +227,40 @@
     EXPECT_EQ(verdict.output, c.finalOutput);
     // Only a Go verdict carries no text; every Tell or Ask verdict has words for the user.
     EXPECT_EQ(verdict.text.empty(), c.kind == Kind::Go);
-    // Only the output-choices case supplies its own problem, and the verdict is expected to pass
-    // those words through unchanged.
-    if (!c.problem.empty()) {
+    // The output choices are asked only once every earlier check has passed: for a Go, and for the
+    // verdict on the choices themselves, which is the one that focuses the profile.
+    EXPECT_EQ(asked, c.kind == Kind::Go || c.focus == StartFocus::Profile);
+    // That verdict passes the problem's words through unchanged; an earlier one has its own words.
+    if (c.focus == StartFocus::Profile) {
       EXPECT_EQ(verdict.text, c.problem);
+    } else if (!c.problem.empty()) {
+      EXPECT_NE(verdict.text, c.problem);
     }
   }
+}
+
+// Yes to the overwrite question checks again with Overwrite and the name that the question gave.
+// No selectionProblem is set, which counts as output choices that lack nothing.
+TEST(CheckJobStart, StartsAfterYesToTheOverwriteQuestion) {
+  TempAppDir dir;
+  StartFacts facts;
+  facts.inputs = {dir.write("a.avi", "a"), dir.write("b.avi", "b")};
+  const std::string existing = dir.write("j.avi", "the user's");
+  facts.output = dir.path() + "j";
+  facts.outputExtension = ".avi";
+  facts.tempDir = dir.path() + "temp";
+  const StartVerdict question = CheckJobStart(facts);
+  EXPECT_EQ(question.kind, StartVerdict::Kind::Ask);
+  EXPECT_EQ(question.output, existing);
+
+  facts.output = question.output;
+  facts.existing = ExistingOutput::Overwrite;
+  const StartVerdict answered = CheckJobStart(facts);
+  EXPECT_EQ(answered.kind, StartVerdict::Kind::Go);
+  EXPECT_EQ(answered.focus, StartFocus::TaskList);
+  EXPECT_EQ(answered.text, "");
+  // The extension is there already and is not put on a second time.
+  EXPECT_EQ(answered.output, existing);
 }
 
 // existing is left at its default here, and the expected overwrite question shows that the default
